When the properties of selected springs or elastic beddings are changed, the undo step always has the same fixed description, whichever fields are written. After several such changes in a row, the steps cannot be told apart. The description should keep its present wording and then name the fields that OK writes, in the current language, for example "Federeigenschaften ändern: Feder, Winkel". A bedding whose start and end both receive the same law should mention the spring once. An angle that a rotational spring discards should not be named. If no field is written, the description stays as it is today.

SchreibeFedern and SchreibeBettungen each begin by calling SystemGeaendert with a fixed pair of texts. For springs the German text is "Federeigenschaften ändern", and for beddings it is "Eigenschaften der elastischen Bettung ändern". SystemGeaendert stores the unchanged model under this description, and the description probably ends up as the hint of the undo button. Nothing from the fields in e goes into it, although e already determines exactly what is written.

This matters because both functions write selectively. A law, a kind, a position or an angle only reaches the loads if the user has chosen or filled it. Two consecutive steps can therefore do quite different things, one changing the law and the next the angle, and both are still called "Federeigenschaften ändern". Someone stepping back through the undo ring has to try each step to find out which change it holds.

The description has to follow the same conditions as the writing, otherwise it would name fields that were left alone. For the law that condition is Gewaehlt, which rejects position 0, and for the text fields it is Gefuellt. The kind has a longer condition written inline, which also checks the value against the size of FederknopfTyp. I move this into a small predicate, ArtGewaehlt, and use it in both places, so that the description and the write cannot drift apart on that point.

The angle of a spring needs more care. At the end of the loop, SchreibeFedern sets Wert2 to 0 for every Drehfeder, even if an angle was typed in the same dialog. If the dialog's kind is rotational, the typed angle never survives, and naming it would be wrong. FederEigenschaften already has WinkelFrei, which is false exactly when Typ.Wert is Federknopf::Dreh. That covers both a kind just chosen and a kind gathered from a purely rotational selection, so I combine it with Winkel.Gefuellt. With a mixed selection and no kind chosen, Typ.Wert is −1 and the angle is named, which is right because the translational springs do receive it.

For beddings the two laws are written independently, so they need separate names. In the common case, where the same law is wanted at both ends, WaehleBettungAnfang sets both fields while Gleich is on, and a description with a start spring and an end spring would say one thing twice. I therefore use the single word "Feder" when both ends are chosen and their positions are equal. I compare the positions themselves and not the Gleich flag, because Gleich only records the tick box. It can be on while just one of the two fields is marked as changed, and then only that end is written and should be named.

I also consider putting the values into the text, such as the law number or the typed angle. That would distinguish even two successive angle changes. However, the description is cut to 100 characters, and a typed number can be long enough to push later fields out of it. The values also differ from what is stored in some cases: a position can be limited to the bar length, and the safety factor is stored as its magnitude. Field names avoid both problems and still tell most steps apart.

The limit of 100 characters also decides the wording for beddings. The German base text has 44 characters. With ": Feder Anfang, Feder Ende, Winkel, Sicherheitsfaktor" the longest description comes to 97 characters, so it fits. With "Feder am Anfang" and "Feder am Ende" it would come to 103, and the last word would lose its end. The spring description is far shorter, and the English texts for both dialogs are well below the limit.

As a first example, take a German session in which the user picks list position 3 for the springs and types 45 as the angle, while the selected springs are translational. Today the step is called "Federeigenschaften ändern". With the change it is called "Federeigenschaften ändern: Feder, Winkel". If the user also switches the kind to rotational, the result is "Federeigenschaften ändern: Feder, Art", because the 45 is replaced by 0 in every load.

As a second example, a bedding gets position 2 at both ends and a factor of 1,5. The present text is "Eigenschaften der elastischen Bettung ändern", and the new one adds ": Feder, Sicherheitsfaktor". With position 2 at the start and 4 at the end, it adds ": Feder Anfang, Feder Ende, Sicherheitsfaktor" instead.

If no field is written, the list is empty and the base text is returned without a colon. This case does occur, since the program's tests write the gathered fields straight back, and confirming a dialog untouched has the same effect. The undo step itself is still recorded as before. I leave that alone, because whether an untouched OK should create a step is a separate question.

A field that is retyped with its old value is still named, because it counts as changed and is written to every selected load. Comparing against the loads to suppress it would make the text depend on the selection and would no longer match the conditions in the loop. The description is also built before SystemGeaendert runs and only reads e, so the order of snapshot and modification is unaffected, and so are the values stored in the loads.

A test should read the description of the newest undo step after each write function. It should pin down the untouched case, a single field, several fields in order, the angle omitted for a rotational spring, and the bedding with equal and with different laws. The longest German bedding text deserves its own check, so that a later change of wording does not run into the cut. One case in English would confirm that the field names follow the language together with the base text.

@@ -3,7 +3,8 @@
  * dialogs. Both kinds refer to spring laws by a number counted from 0 and stored as a real, while
  * the dialogs use list positions counted from 1, with 0 for "several". Listenposition converts in
  * one direction and the Schreibe functions subtract 1 in the other. A field left empty or at 0
- * leaves the loads' own values alone, so mixed selections keep their differences.
+ * leaves the loads' own values alone, so mixed selections keep their differences. The undo step of
+ * a Schreibe function names the fields it writes, by the same conditions that guard the writing.
  */
 #include "rahmex/input/Federeigenschaften.h"
 
@@ -35,11 +36,63 @@
 // −1.
 bool Gewaehlt(const TWahl& w) { return w.Gewaehlt() && w.Wert > 0; }
 
+// A kind button that the user chose and that has a load kind in FederknopfTyp.
+bool ArtGewaehlt(const TWahl& w) { return w.Gewaehlt() && w.Wert < static_cast<int>(FederknopfTyp.size()); }
+
+// A dialog field as the description of an undo step names it, and whether OK writes it.
+struct Feldangabe {
+    bool Geschrieben = false;
+    std::string Name;
+};
+
+// The description followed by the written fields: "<text>: Feder, Winkel". Without a written
+// field it stays as it is.
+std::string MitFeldern(const std::string& text, const std::vector<Feldangabe>& felder)
+{
+    std::string namen;
+    for (const Feldangabe& f : felder) {
+        if (!f.Geschrieben) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += f.Name;
+    }
+    return namen.empty() ? text : text + ": " + namen;
+}
+
 void Refresh()
 {
     // The screen coordinates are renewed first because the redraw should show the changed loads.
     Fenster().BerechneBildschirmKoordinaten();
     Fenster().NeuZeichnen();
+}
+
+// Description of the undo step of SchreibeFedern.
+std::string FederUndotext(const FederEigenschaften& e)
+{
+    // The angle of a Drehfeder always becomes 0, so an angle typed for that kind is not named.
+    return MitFeldern(SprachText("Federeigenschaften ändern", "Change springs"),
+                      {{Gewaehlt(e.Feder), SprachText("Feder", "Spring")},
+                       {ArtGewaehlt(e.Typ), SprachText("Art", "Type")},
+                       {e.X.Gefuellt(), "x"},
+                       {e.Winkel.Gefuellt() && e.WinkelFrei(), SprachText("Winkel", "Angle")}});
+}
+
+// Description of the undo step of SchreibeBettungen.
+std::string BettungUndotext(const BettungEigenschaften& e)
+{
+    const bool anfang = Gewaehlt(e.FederA);
+    const bool ende = Gewaehlt(e.FederE);
+    // One law for both ends is named once. The positions decide, not Gleich, which may be on
+    // while only one end is written.
+    const bool gemeinsam = anfang && ende && e.FederA.Wert == e.FederE.Wert;
+    // The names are short because the undo ring cuts a description to 100 characters; with all
+    // fields the German text has 97.
+    return MitFeldern(
+        SprachText("Eigenschaften der elastischen Bettung ändern", "Change properties of elast. bedding"),
+        {{gemeinsam, SprachText("Feder", "Spring")},
+         {anfang && !gemeinsam, SprachText("Feder Anfang", "Start spring")},
+         {ende && !gemeinsam, SprachText("Feder Ende", "End spring")},
+         {e.Winkel.Gefuellt(), SprachText("Winkel", "Angle")},
+         {e.Gamma.Gefuellt(), SprachText("Sicherheitsfaktor", "Safety factor")}});
 }
 
 } // namespace
@@ -91,11 +144,10 @@
 
 void SchreibeFedern(const FederEigenschaften& e)
 {
-    SystemGeaendert(SprachText("Federeigenschaften ändern", "Change springs"));
+    SystemGeaendert(FederUndotext(e));
     FuerAusgewaehlteLasten(IstFeder, [&](TStab& s, TBelastung& b) {
         if (Gewaehlt(e.Feder)) b.Wert1 = e.Feder.Wert - 1;
-        if (e.Typ.Gewaehlt() && e.Typ.Wert < static_cast<int>(FederknopfTyp.size()))
-            b.Typ = FederknopfTyp[static_cast<std::size_t>(e.Typ.Wert)];
+        if (ArtGewaehlt(e.Typ)) b.Typ = FederknopfTyp[static_cast<std::size_t>(e.Typ.Wert)];
         if (e.X.Gefuellt()) {
             // xEnde keeps the position as typed and xAnfg is held to the present bar length: 7
             // typed on a bar of length 5 stores xEnde = 7 and xAnfg = 5.
@@ -104,7 +156,8 @@
         }
         if (e.Winkel.Gefuellt()) b.Wert2 = e.Winkel.Zahl();
         // This has to follow the lines for kind and angle, so that a load that has just become a
-        // Drehfeder also loses an angle typed in the same dialog.
+        // Drehfeder also loses an angle typed in the same dialog. FederUndotext relies on this
+        // rule when it leaves the angle out.
         if (b.Typ == Lastart::Drehfeder) b.Wert2 = 0.0;
     });
     Refresh();
@@ -157,7 +210,7 @@
 
 void SchreibeBettungen(const BettungEigenschaften& e)
 {
-    SystemGeaendert(SprachText("Eigenschaften der elastischen Bettung ändern", "Change properties of elast. bedding"));
+    SystemGeaendert(BettungUndotext(e));
     FuerAusgewaehlteLasten(IstBettung, [&](TStab&, TBelastung& b) {
         // Start and end are written independently, so one can change while the other stays mixed.
         // Positions 2 and 4 store the numbers 1 and 3.
